A page that ends in the first part of a broken word waits for the next page to supply the whole word. If that next page opens with a broken word that is left out for its length, the word after it can be taken as the completion. The waiting page is then handed on with a whole word that has nothing to do with its own last word, and both pages claim to belong together. The waiting page must take a completion only from the word that really completes its last word. Pairing within a page, recorded text, boxes and page order must stay as they are.

Record pairs the two parts of a broken word in two ways. On one page it uses brokenWord_, the index of the word that waits for its second part. Across pages it uses a different test: the word must be the first one recorded on the page (index == 0), it must be joined, and waiting_ must be true. When these hold, the word is copied into waitingPage_.completion and page_.completesPrevious is set.

The second test says nothing about which first part the word carries. It assumes that the first recorded word of a page is also the first word the splitter delivered. That is not always so, because EmitLine leaves out a word whose WrittenForm size is 0 and continues with the next one. A left-out word never reaches Record, so it does not raise the index.

Within a page this case is already handled. When a left-out word is broken or carries a first part, EmitLine sets brokenWord_ to -1, so a later joined word finds no partner. The waiting page gets no such signal. It is still waiting when the next joined word arrives, and the index is still 0.

The splitter's contract makes the case reachable, though narrow. A form of 500 bytes or more is left out, and a broken word is written as its first part plus "- ", which takes two bytes. The word after it carries the first part without that ending. A first part of exactly 498 bytes is therefore too long as a broken word, but short enough once a single one-byte character completes it.

Take a page whose last word is "foo- ", followed by a page that starts with 498 letters x and a hyphen mark at the line end, then "a" on the next line. The broken word's form has 500 bytes, so its size is 0 and it is left out. The next word has 499 code units with carried equal to 498, and its form has 499 bytes, so it is recorded at index 0. The present test accepts it, and the page ending in "foo- " receives the 498 letters x and the "a" as its completion.

With the new check, the last word of the waiting page has length 5. Without the two units of its ending, that leaves a first part of 3 units, while the new word carries 498, so CompletesLastWord returns false. The completion is not assigned and completesPrevious is not set. The word itself is still recorded with carried at 498 and partner at -1, which is also what a joined word gets today within a page when its first part was left out.

The ordinary case still works. If the second page begins with "bar", the splitter delivers "foobar" with carried equal to 3. The last word "foo- " gives 5 - 2 = 3, the three units match, and the waiting page receives "foobar". This rests on the splitter's description that a broken word is its first part and "- ", and that a joined word begins with the first part it completes.

I compare the text because it needs no further state. Remembering that a left-out word has ended the wait would take a new member in the class, and its declaration should not change for this. The comparison is also conclusive for left-out words: the waiting page's last word was written, so a broken word with the same text would have had the same form and would have been written too. Different first parts of equal length are told apart by std::equal.

Another way would be to release the waiting page from EmitLine as soon as a left-out word settles the matter. That would call the receiver in the middle of a page, where today EndPage releases the waiting page before it deals with the current one. It would also have to avoid clearing a completion that an earlier word had already supplied. I prefer to leave the moment of release alone.

The fault comes from rules that are spread out, so I also gather the pairing decisions. EmitLine and Record each update brokenWord_ with their own conditions, although they express the same rule. WaitingAfter states it once: a broken word leaves its own index waiting, or -1 if it is not written as a first part; an unbroken word that carries a first part leaves -1; any other word changes nothing. EmitLine passes -1 as the index because a left-out word has none.

Record needs care where a broken word is cut at a U+0000. Then recorded.broken is false, because length is smaller than word.length, and the present code sets brokenWord_ to -1. The new call passes index only when recorded.broken is true and -1 otherwise, so the result is the same. The partner is still assigned before brokenWord_ is updated, which the in-page pairing depends on.

The two kinds of pairing become branches of one decision in Record. They do not compete, since brokenWord_ refers to a word already on this page, and at index 0 there is none, provided brokenWord_ is reset when a page begins, as it should be. In EndPage, the test that the waiting word is the last one moves to EndsInFirstPart, next to the other rules. joinHyphenated_ remains a condition there, so a run without joins still holds no page back.

To keep the pairing readable, I move the text handling out of Record. WrittenLength finds the end of the text at a U+0000, and AppendText fills firstUnit, length, utf8Offset and utf8Size before it appends the code units and the UTF-8 form. The offsets must be read before the arrays grow, and having both steps in one function makes that order obvious. The boxes stay in Record, because they depend on keepUnitBoxes_.

A test should feed the 498-letter case through the recorder and check that the first page has an empty completion, the second has completesPrevious false, and both arrive in order. Beside it belongs the plain "foo- " and "bar" case, which must still give "foobar". A third case with both parts on one page should check that the partner indices point at each other. The 498 boundary depends on the splitter's capacity, so the test should derive the length from kWordCapacity instead of repeating the number.

@@ -3,6 +3,60 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// The hyphen and the blank that end the code units of a broken word; its first part comes
+// before them.
+constexpr int32_t kBrokenEndLength = 2;
+
+// The code units of a word that the formats write: the UTF-8 form ends at a U+0000 inside the
+// word, and so do they.
+int32_t WrittenLength(const SplitWord& word) {
+  const uint16_t* end = word.units + word.length;
+  return static_cast<int32_t>(std::find(word.units, end, 0) - word.units);
+}
+
+// Appends the text of a word, its first length code units and its UTF-8 form, to the page's
+// arrays. Returns the word with its places there; the caller settles the rest of it.
+RecordedWord AppendText(RecordedPage& page, const SplitWord& word, int32_t length,
+                        const char* utf8, int32_t utf8Size) {
+  RecordedWord recorded;
+  recorded.firstUnit = static_cast<int32_t>(page.units.size());
+  recorded.length = length;
+  recorded.utf8Offset = static_cast<int32_t>(page.utf8.size());
+  recorded.utf8Size = utf8Size;
+  page.units.insert(page.units.end(), word.units, word.units + length);
+  page.utf8.append(utf8, static_cast<size_t>(utf8Size));
+  return recorded;
+}
+
+// The word of the page that waits for its second part once word has passed, written or left
+// out. firstPart is the index of word when it is written as a first part, otherwise -1;
+// brokenWord is the one that waited before it.
+int32_t WaitingAfter(const SplitWord& word, int32_t firstPart, int32_t brokenWord) {
+  if (word.broken)
+    return firstPart;
+  return word.carried != 0 ? -1 : brokenWord;
+}
+
+// Whether the word that waits for its second part is the page's last.
+bool EndsInFirstPart(const RecordedPage& page, int32_t brokenWord) {
+  return brokenWord >= 0 && static_cast<size_t>(brokenWord) + 1 == page.words.size();
+}
+
+// Whether a joined word carries the first part that page, which ends in one, ends in. The
+// first word recorded on the next page may carry another: that of a broken word left out
+// before it. The two never have the same text, as the one was written and the other not.
+bool CompletesLastWord(const SplitWord& word, const RecordedPage& page) {
+  const RecordedWord& last = page.words.back();
+  if (word.carried != last.length - kBrokenEndLength)
+    return false;
+  const uint16_t* firstPart = page.units.data() + last.firstUnit;
+  return std::equal(word.units, word.units + word.carried, firstPart);
+}
+
+}  // namespace
 
 PageRecorder::PageRecorder(RecordedPageReceiver& receiver, const RecorderSettings& settings)
     : receiver_(receiver),
@@ -61,9 +115,7 @@
   if (pageOpen_) {
     ReleaseWaiting(true);
     // Without joins no word completes another: nothing to wait for.
-    const bool endsInFirstPart = joinHyphenated_ && brokenWord_ >= 0 &&
-                                 static_cast<size_t>(brokenWord_) + 1 == page_.words.size();
-    if (endsInFirstPart) {
+    if (joinHyphenated_ && EndsInFirstPart(page_, brokenWord_)) {
       // The arrays trade places, so both pages keep their room.
       std::swap(waitingPage_, page_);
       waiting_ = true;
@@ -127,8 +179,7 @@
     char utf8[LineWordSplitter::kWordCapacity];
     const int32_t size = LineWordSplitter::WrittenForm(word, utf8);
     if (size == 0) {
-      if (word.broken || word.carried != 0)
-        brokenWord_ = -1;
+      brokenWord_ = WaitingAfter(word, -1, brokenWord_);
       continue;
     }
     if (!pageOpen_ || page_.blocks.empty())
@@ -147,39 +198,27 @@
 }
 
 void PageRecorder::Record(const SplitWord& word, const char* utf8, int32_t utf8Size) {
-  // The UTF-8 form ends at a U+0000 inside the word; so do the units the formats write.
-  const int32_t length =
-      static_cast<int32_t>(std::find(word.units, word.units + word.length, 0) - word.units);
-  RecordedWord recorded;
-  recorded.firstUnit = static_cast<int32_t>(page_.units.size());
-  recorded.length = length;
+  const int32_t length = WrittenLength(word);
+  RecordedWord recorded = AppendText(page_, word, length, utf8, utf8Size);
   // A word that completes a broken one but has no text of its own (it begins with U+0000)
   // completes nothing: it is the first part alone.
   const bool joined = word.carried != 0 && word.carried < length;
   recorded.carried = joined ? word.carried : 0;
   recorded.broken = word.broken && length == word.length;
   recorded.rect = PlaceWordInPage(word.rect, page_.width, page_.height);
-  recorded.utf8Offset = static_cast<int32_t>(page_.utf8.size());
-  recorded.utf8Size = utf8Size;
-  page_.units.insert(page_.units.end(), word.units, word.units + length);
   if (keepUnitBoxes_)
     page_.boxes.insert(page_.boxes.end(), word.boxes, word.boxes + length);
-  page_.utf8.append(utf8, static_cast<size_t>(utf8Size));
 
   const int32_t index = static_cast<int32_t>(page_.words.size());
-  if (index == 0 && joined && waiting_) {
+  if (joined && brokenWord_ >= 0) {
+    // Both parts are on this page.
+    recorded.partner = brokenWord_;
+    page_.words[static_cast<size_t>(brokenWord_)].partner = index;
+  } else if (joined && index == 0 && waiting_ && CompletesLastWord(word, waitingPage_)) {
     // The first part is the waiting page's last word.
     waitingPage_.completion.assign(word.units, word.units + length);
     page_.completesPrevious = true;
   }
-  if (word.carried != 0) {
-    if (joined && brokenWord_ >= 0) {
-      recorded.partner = brokenWord_;
-      page_.words[static_cast<size_t>(brokenWord_)].partner = index;
-    }
-    brokenWord_ = -1;
-  }
-  if (word.broken)
-    brokenWord_ = recorded.broken ? index : -1;
+  brokenWord_ = WaitingAfter(word, recorded.broken ? index : -1, brokenWord_);
   page_.words.push_back(recorded);
 }
